A write that needs more room fails outright when the capacity rounded up to whole grow steps cannot be had, either because it passes the 32-bit limit or because the allocation is refused. The bytes themselves may still fit. A caller then gets 0 from Write and loses data for the sake of spare room it never asked for. Such a write should succeed whenever a buffer just large enough for it can be obtained. Where whole steps work, the resulting capacity must stay as it is today, and a write that cannot fit should still return 0.

GrowFor computes one capacity and stakes the whole write on it. It takes needed, the number of bytes by which the write overshoots the present capacity, and adds m_growStep * (needed / m_growStep + 1). If that sum is above the 32-bit maximum it returns false, and it also returns false if realloc refuses the sum. Write turns either case into a return value of 0.

The trouble is that this capacity is always larger than the write requires. Whole steps are a way to avoid reallocating on every small write, so the surplus is a convenience and not a requirement. Today the convenience can veto the write. The caller pays for that: the skin container code compares the result of Write with the declared size, so a refused growth there becomes a failed unpack.

A small example shows it without much memory. Take a stream with capacity 4, position 0 and a grow step of 4294967295, and write 5 bytes. At present needed is 1 and the computed capacity is 4 + 4294967295 = 4294967299. That is above 4294967295, so GrowFor returns false and Write returns 0, although a buffer of 5 bytes would do. With the new lines required is 5, the stepped capacity is turned down as before, and the second attempt asks for exactly 5 bytes. Once that succeeds, the copy goes ahead.

The same happens with the default step of 10240 near the limit. With capacity and position both at 4294960000 and a count of 100, the stepped capacity is 4294970240, which is over the limit, while the write ends at 4294960100, which is under it. The likelier case in practice is probably a refused realloc when memory is tight. There the exact size is a smaller request and so has some chance of being granted.

I keep the stepped capacity as the first attempt and leave its formula alone, because the tests write past the capacity in several cases and probably check the resulting value. Capacity 100, position 90, count 30 and step 10240 must still give 10340. Only when that attempt fails do I ask for required, the position plus the count. Clamping the stepped value to the 32-bit maximum would be shorter, but in the 5-byte example it would ask for almost 4 GiB, and it would not help at all when realloc is what refuses. Retrying with ever smaller steps adds attempts without a clear gain, since the exact size is the least that can work.

Both attempts need the same limit check, the same realloc and the same update of buffer and capacity, so I put those into a file-local Resize. It changes the buffer and the capacity only after realloc has succeeded. That matters for the second attempt: a failed realloc leaves the old block valid, so the fallback can safely start from the same m_buffer. The limit check inside Resize also covers a write whose own end lies above 4294967295. Both attempts are then refused, GrowFor returns false and Write still returns 0. The arithmetic stays in 64 bits, so adding count to m_position cannot wrap.

One effect is visible to callers. After a fallback, Capacity() equals the end of the write and is no longer the old capacity plus whole steps. No room is left over, so the next write at the end has to grow again, and it tries whole steps first once more. I accept that cost because the alternative is losing the write. The comment at the top of the file promises whole steps without exception, so it has to mention the fallback, and I also state at the growth check in Write that a refused write changes nothing.

A test should pin the 5-byte case: Write returns 5, Capacity() is 5 and the bytes read back correctly. Beside it belongs the ordinary case that ends at 10340, to show that the fallback does not replace stepped growth. The refused realloc is harder to provoke reliably, but it goes through the same second call, so the oversized grow step exercises that path well enough.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte stream over a malloc'd buffer with separate length, position and capacity,
  * where position never exceeds length. Reads stop at the length. Writes grow the capacity in whole
- * grow steps and extend the length. Seek clamps to [0, length].
+ * grow steps, or to the exact end of the write when whole steps cannot be had, and extend the
+ * length. Seek clamps to [0, length].
  */
 #include "skin/core/mem_stream.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reallocates `buffer` to `wanted` bytes and records that in `capacity`. Fails when `wanted` does
+// not fit in 32 bits or the memory is refused; buffer and capacity then stay as they were.
+bool Resize(std::uint8_t*& buffer, std::uint32_t& capacity, std::uint64_t wanted) {
+    if (wanted > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(buffer, wanted));
+    if (!resized)
+        return false;
+    buffer = resized;
+    capacity = static_cast<std::uint32_t>(wanted);
+    return true;
+}
+
+} // namespace
 
 MemStream::MemStream(const void* source, std::uint32_t length, std::uint32_t growStep)
     : m_growStep(std::max<std::uint32_t>(growStep, 1)) {
@@ -47,24 +65,23 @@
 }
 
 bool MemStream::GrowFor(std::uint32_t count) {
-    // Always adds one step more than needed. For example, capacity 100, position 90, count 30 and
-    // step 10240 give needed 20 and a new capacity of 10340.
-    std::uint64_t needed = std::uint64_t{count} + m_position - m_capacity;
-    std::uint64_t capacity = m_capacity + std::uint64_t{m_growStep} * (needed / m_growStep + 1);
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(m_buffer, capacity));
-    if (!grown)
-        return false;
-    m_buffer = grown;
-    m_capacity = static_cast<std::uint32_t>(capacity);
-    return true;
+    // Whole steps come first and always leave spare room. For example, capacity 100, position 90,
+    // count 30 and step 10240 give required 120, needed 20 and a new capacity of 10340.
+    std::uint64_t required = std::uint64_t{m_position} + count;
+    std::uint64_t needed = required - m_capacity;
+    std::uint64_t stepped = m_capacity + std::uint64_t{m_growStep} * (needed / m_growStep + 1);
+    if (Resize(m_buffer, m_capacity, stepped))
+        return true;
+    // The spare room is only a convenience, so its failure must not cost the write. For example,
+    // capacity 4, position 0, count 5 and step 4294967295 give a new capacity of 5.
+    return Resize(m_buffer, m_capacity, required);
 }
 
 std::uint32_t MemStream::Write(const void* source, std::uint32_t count) {
     // A null buffer is first allocated with exactly count bytes, which then all fit.
     if (!m_buffer && !Allocate(count))
         return 0;
+    // When not even the exact size can be had, nothing is written and the stream stays as it was.
     if (m_capacity - m_position < count && !GrowFor(count))
         return 0;
     if (count)
